On the MIDI CC page, a field's step buttons only ever move its number by one, and holding Shift or Ctrl makes no difference. Going from 20 to 90 takes seventy clicks, finding a number that no other field uses is trial and error, and one field cannot be sent back to its factory number by itself. Please let Shift on a step button move by ten, stopping at 0 and 119. Ctrl should go to the next number in that direction, from 1 to 119, that no other field shows. Ctrl on the learn button should restore that field's factory number, capped at 119. Plain clicks must work as they do now.

OnMouseUp takes an IMouseMod pointer but leaves it unnamed, so a release with Shift or Ctrl held is treated exactly like a plain one. The up button calls ChangeNumber with n + 1 when that is at most kHighestController, and the down button calls it with n - 1 when that is at least 0. No other step size exists, so the distance between two numbers is also the number of clicks.

The quickest way to a distant number today is the learn button, and that needs a controller that actually sends the number. Somebody working with only the mouse has to click through everything in between. Each of those clicks is a full change of the field's number, so the intermediate numbers are not merely displayed on the way. ChangeNumber also tells the plug-in and has the page mark its conflicts. Fewer steps therefore mean fewer passing assignments as well as fewer clicks.

The modifiers are the natural place for this, because they already arrive with the release and nothing uses them. IMouseMod carries S and C for Shift and Ctrl, and I expect the front end to fill them in as it does for other controls, though that should be checked in the running editor. A mouse wheel or a typed number would need another override in the class declaration, and would have to fit around OnMouseDown, which the class deliberately leaves empty. Reading two flags in the existing handler is much smaller.

For Shift I choose a step of ten and hold the result at the limits instead of refusing the click. With the number at 115, Shift on the up button gives 116 today, since Shift is ignored. With the new lines, 125 is held at 119. In the other direction, 5 goes to 4 today and to 0 afterwards. Refusing a step that does not fit would leave the user at 115 with a button that appears dead, even though 119 is within reach.

Plain clicks need the same results as before, including for odd starting values. The comment in ResetToDefaultCC says that the factory number is clamped to the parameter's full range without the controller cap, so a field can in principle hold 150. Today 150 plus one fails the test against kHighestController and nothing happens, while 150 minus one calls ChangeNumber with 149. A naive std::min for the up button would turn 150 into 119, so an upward click would lower the number. The stepped helper therefore never lets an upward step return less than n, nor a downward step return more than n, and the handler calls ChangeNumber only when the result differs from n.

The Ctrl step looks for a number that is not in use. I scan from the neighbour of n in the chosen direction and take the first number that no other field of the page shows. If a field is at 20 and others show 21 and 22, Ctrl on the up button gives 21 today, which collides with another field, and 23 with the new lines. If nothing is free in that direction, next_free returns n and the field is left alone.

There are two possible sources for "in use": the numbers shown by the page's fields, or the plug-in's controller map. I use the fields, because NFields, Field and Number give a clear answer and the user can see the same numbers on the screen. Reading the map would mean deciding here which entries name a parameter, and the page keeps that check private. The cost is that a number held only in the map, with no field showing it, can still be chosen. The page then probably marks it as a conflict, exactly as it would after a plain step, and another Ctrl click moves on.

The search leaves out 0. The field draws 0 as "--", so it reads as the absence of a number, and landing there would be a strange answer to a request for a free one. A plain or Shift step down can still reach 0. A search that starts at 0 begins with 1, and a downward search from 150 begins at 119, so the candidates always lie between 1 and 119.

The factory number belongs on the learn button, because the two step buttons have a direction and a reset has none. ResetToDefaultCC looks like the obvious function to call, but it is written for resetting the whole page: it clears only this field's conflict mark and does not recompute the page's conflicts. For a single field, the factory number may well be one that another field has since taken, and that collision has to show. So I round mDefaultCC and pass it to ChangeNumber, as a step does.

That choice has one visible consequence. A factory number above kHighestController would be capped at 119 by the Ctrl click, while Reset all leaves it uncapped within the parameter's range. The page assigns nothing higher than 119, so the cap is right for a number the user is asking to use now. I record the difference in the comment in ResetToDefaultCC, since two paths to the factory number with different limits would otherwise look like a mistake.

An armed field needs care. A plain second click on the learn button stores kShown and then calls the page's Arm with nullptr, so that the page no longer holds a waiting field. The Ctrl click does the same two things in the same order before it changes the number. If it left the field armed, the next controller to arrive would overwrite the factory number just restored. The plug-in lock is taken at the top of the handler, so a controller that arrives through ApplyLearnedCC cannot come in between.

The hit tests are currently interleaved with the actions, and three more actions would make that hard to follow. I move the rectangles into button_at, which takes the position relative to the corner of mRECT. The edges stay inclusive: the step buttons span 96 to 107 across, with up at 1 to 12 and down at 15 to 29, and learn spans 115 to 180 across and 0 to 29 down. The gap at 13 and 14 between the step buttons still belongs to neither, and the step buttons still do nothing while the field is armed.

Some combinations need a defined meaning. Ctrl takes precedence over Shift on a step button, because searching for a free number in strides of ten has no clear use. Shift alone on the learn button toggles learning, as it does today. A null modifier pointer counts as a plain click, since today's handler never dereferences it and a caller may pass null. A field without a page has no other fields to compare with, so its Ctrl step moves by one.

A test should pin plain steps at 0 and 119, where nothing changes, and plain steps from 150 in both directions. It should check Shift from 115 up to 119 and from 5 down to 0, and Ctrl from 20 to 23 with two other fields on 21 and 22. It should also check that Ctrl changes nothing when the remaining numbers in that direction are taken. For the learn button, it should arm a field, Ctrl-click it, and verify that the factory number is back, the page has no armed field, and a controller arriving afterwards without force is ignored.

@@ -1,4 +1,7 @@
 // A MIDI CC field: its number, the step and learn buttons, and how a number reaches the plug-in.
+//
+// Modifiers: Shift on a step button moves by ten, Ctrl goes to the next number no other field
+// shows; Ctrl on the learn button brings back this field's factory number.
 #include "IvandrilMIDI_CC_Control.h"
 
 #include <algorithm>
@@ -13,6 +16,10 @@
 const IColor kNormalColour(255, 174, 255, 0);
 const IColor kConflictColour(255, 200, 55, 0);
 const IColor kEntryColour(255, 60, 60, 60);
+
+// How far a step button moves the number: plain, and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // Both styles differ only in colour: 14-point bold Arial, right-aligned, with kEntryColour as the
 // last argument.
@@ -23,6 +30,48 @@
 
 // Inclusive at both ends, so every hit test below counts its edge pixels.
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+enum class button { kNone, kUp, kDown, kLearn };
+
+// The button at dx, dy, counted from the top left of the field's draw rectangle.
+button button_at(int dx, int dy) {
+  if (within(dx, 96, 107)) {
+    if (within(dy, 1, 12)) return button::kUp;
+    if (within(dy, 15, 29)) return button::kDown;
+  }
+  if (within(dx, 115, 180) && within(dy, 0, 29)) return button::kLearn;
+  return button::kNone;
+}
+
+// n moved by step and held at 0 and kHighestController. A number already past the limit it moves
+// towards stays: 150 up gives 150, while 150 down by one gives 149.
+int stepped(int n, bool up, int step) {
+  if (up) return std::max(n, std::min(n + step, IvandrilMIDIControl::kHighestController));
+  return std::min(n, std::max(n - step, 0));
+}
+
+// Whether a field of the page other than self has this number. Without a page there is none.
+bool shown_elsewhere(const IvandrilMIDIControl* page, const IvandrilMIDI_CC_Control* self, int number) {
+  if (!page) return false;
+  for (int i = 0; i < page->NFields(); ++i) {
+    const IvandrilMIDI_CC_Control* f = page->Field(i);
+    if (f && f != self && f->Number() == number) return true;
+  }
+  return false;
+}
+
+// The nearest number above or below n that no other field shows, or n when there is none. 0 is
+// left out, because a field shows it as "--".
+int next_free(const IvandrilMIDIControl* page, const IvandrilMIDI_CC_Control* self, int n, bool up) {
+  if (up) {
+    for (int c = std::max(n + 1, 1); c <= IvandrilMIDIControl::kHighestController; ++c)
+      if (!shown_elsewhere(page, self, c)) return c;
+  } else {
+    for (int c = std::min(n - 1, IvandrilMIDIControl::kHighestController); c >= 1; --c)
+      if (!shown_elsewhere(page, self, c)) return c;
+  }
+  return n;
+}
 }  // namespace
 
 IText IvandrilMIDI_CC_Control::NormalStyle() { return field_style(kNormalColour); }
@@ -110,7 +159,8 @@
   if (!p) return;
   critical_section_guard lock(mPlug->mMutex);
   // Hidden fields keep their number. The default is clamped to the parameter's full range, without
-  // ChangeNumber's controller cap.
+  // ChangeNumber's controller cap. Ctrl on the learn button resets one field through ChangeNumber
+  // instead, with the cap and with the page's conflicts marked again.
   if (State() == kHidden) return;
   if (State() == kArmed) Disarm();
   p->Set(std::clamp(mDefaultCC, p->GetMin(), p->GetMax()));
@@ -121,37 +171,46 @@
   Redraw();
 }
 
-void IvandrilMIDI_CC_Control::OnMouseUp(int x, int y, IMouseMod*) {
+void IvandrilMIDI_CC_Control::OnMouseUp(int x, int y, IMouseMod* pMod) {
   if (!mPlug) return;
   critical_section_guard lock(mPlug->mMutex);
   const int s = State();
   if (s == kHidden) return;
-  const int L = mRECT.L, T = mRECT.T;
-  // The step buttons work only while shown: up at y T+1..T+12, down at T+15..T+29. Up stops at
-  // kHighestController and down at 0, so 119 plus one does nothing.
-  if (s == kShown && within(x, L + 96, L + 107)) {
+  // No modifier record counts as a plain click.
+  const bool shift = pMod && pMod->S;
+  const bool ctrl = pMod && pMod->C;
+  const button hit = button_at(x - mRECT.L, y - mRECT.T);
+  // The step buttons work only while shown. Up stops at kHighestController and down at 0, so 119
+  // plus one does nothing. Ctrl wins over Shift.
+  if (hit == button::kUp || hit == button::kDown) {
+    if (s != kShown) return;
     const int n = Number();
-    if (within(y, T + 1, T + 12)) {
-      if (n + 1 <= IvandrilMIDIControl::kHighestController) ChangeNumber(n + 1);
-      return;
-    }
-    if (within(y, T + 15, T + 29)) {
-      if (n - 1 >= 0) ChangeNumber(n - 1);
-      return;
-    }
-  }
-  // Toggles learning: an armed field returns to shown and the page's Arm gets nullptr; otherwise
-  // the field arms and the page gets this field.
-  if (within(x, L + 115, L + 180) && within(y, T, T + 29)) {
+    const bool up = hit == button::kUp;
+    const int to = ctrl ? next_free(mPage, this, n, up) : stepped(n, up, shift ? kCoarseStep : kFineStep);
+    if (to != n) ChangeNumber(to);
+    return;
+  }
+  if (hit != button::kLearn) return;
+  // With Ctrl the factory number comes back. An armed field stops learning first, so the next
+  // controller to arrive does not replace that number.
+  if (ctrl) {
     if (s == kArmed) {
       mState.store(kShown, std::memory_order_relaxed);
       if (mPage) mPage->Arm(nullptr);
-    } else {
-      mState.store(kArmed, std::memory_order_relaxed);
-      if (mPage) mPage->Arm(this);
     }
-    Redraw();
-  }
+    ChangeNumber(static_cast<int>(std::lround(mDefaultCC)));
+    return;
+  }
+  // Toggles learning: an armed field returns to shown and the page's Arm gets nullptr; otherwise
+  // the field arms and the page gets this field.
+  if (s == kArmed) {
+    mState.store(kShown, std::memory_order_relaxed);
+    if (mPage) mPage->Arm(nullptr);
+  } else {
+    mState.store(kArmed, std::memory_order_relaxed);
+    if (mPage) mPage->Arm(this);
+  }
+  Redraw();
 }
 
 bool IvandrilMIDI_CC_Control::Draw(IGraphics* pGraphics) {
